The date-time picker and the month calendar can fall out of step with their windows. When the limits refuse a date the user picked, the window keeps showing it, and the same refusal can stop DestroyWnd. Values or limits that an OnChange handler sets during user input never reach the window, and an untouched month calendar day outside the limits raises an error. After user input the window should show what the control holds, errors should still be raised from WSChanged, and DestroyWnd should drop a refused last edit. The repeated value setters should also have one definition.

The two calendar controls exchange a value with their window in both directions. Setters store the value and hand it over through CalendarToPeer, while WSChanged reads the peer and stores what the user entered. CalendarToPeer returns early when FromPeer() is true, so that the user's editing is not overwritten while a value is being taken over. That guard is right, but nothing makes up for the skipped hand-over afterwards. Whenever the control ends up holding something other than what the user entered, the two sides differ.

The first case is a refusal. Take a picker of date kind that holds 45000.75 with a MaxDate of 45005, and let the user pick day 45010. WSChanged builds 45010.75 and passes it to SetDateTime, where Check throws ECommonCalendarError. The control correctly still holds 45000.75, but the box goes on showing 45010, because nobody tells it that the date was refused.

The same refusal then reaches DestroyWnd, which calls WSChanged before the base method in order to fetch the last edit. With the refused day still shown, WSChanged throws again and TDateTimePickerBase::DestroyWnd is never called. TMonthCalendar::DestroyWnd has the same shape and the same problem. A refused date should not be able to keep a window alive.

The second case is a handler. Suppose OnChange moves any date back to the start of the week, so a pick of 45012 becomes 45010. The handler runs inside PullFromPeer, so its own SetDateTime stores 45010 but CalendarToPeer returns at the guard. The window shows 45012 and the control holds 45010. Limits that a handler changes are skipped in the same way.

The third case concerns the month calendar. Its comment says that an unchanged day rebuilds the same value and that SetCalendarValue stops there. In fact SetCalendarValue runs the check before it compares the values. A calendar holding 45200 whose MaxDate is later set to 45100 keeps its value, because the limit setter does not check it. If the window still reports 45200, WSChanged throws although the user has touched nothing.

I don't want to fix this by moving the equality test ahead of the check in SetCalendarValue. That would also change what program code gets when it assigns an equal value that lies outside the limits, and it would do nothing for the other two cases. The rule belongs on the way in from the window, so that SetDate and SetDateTime behave for callers exactly as they do now.

I put that way in into one template, TakeFromWindow, which both WSChanged methods use. It remembers the value and the limits, returns at once if the user's value equals the held one, and otherwise runs the pull. Afterwards it compares what the control holds with what the user entered, and the limits with the earlier ones. Only a difference leads to another CalendarToPeer, so an ordinary accepted edit never writes to the box while the user is in it.

The comparison has to run after an exception as well. PullFromPeer restores its flag before it rethrows, so CalendarToPeer is no longer blocked by the time the catch block runs. In the refusal example the held 45000.75 differs from the entered 45010.75, so the range and the old value go back to the window, and then the same exception continues to the caller. If a handler throws after an accepted value was stored, the two values agree and nothing is sent.

Each control needs its own step from the shown value to the entered one, and PickedValue provides it as two overloads. The picker keeps its millisecond tolerance and takes over only the part that its kind edits: 45010 shown against 45000.75 held gives 45010.75 in date kind. The month calendar returns the held value itself when the day is the same. An untouched 45200 therefore compares equal and never reaches the check.

For DestroyWnd I considered destroying the window first and rethrowing afterwards. That would still report an error at a moment when the user can no longer correct the date, and it would probably interrupt a parent that is destroying several child windows. Instead DestroyWnd asks beforehand whether the control would accept the shown value, and it skips WSChanged if not. An acceptable last edit is still taken over, and an exception thrown by an OnChange handler still propagates from there as it does today.

That question needs the limit rule without the exception. Catching ECommonCalendarError for it would be clumsy, and a second copy of the comparisons could drift from Check. I move them into LimitSide, which returns 1 past MaxDate, -1 before MinDate and 0 otherwise. Check throws the same two messages from that result, with the maximum still tested first. While csLoading is set the acceptance test answers yes, because the setters do not check then either.

The setters are the other half of the same value handling. SetDate, SetDateTime, SetMinDate and SetMaxDate are written out once for TCommonCalendar and twice more for the build without ZOR_GEN4, and a comment asks for every change to be made in all of them. FCal is private to each class, so a free template cannot define these members. A macro fits better, in the manner of the ZOR_IMPLEMENT_ macros that the file already uses. It defines the same four bodies for a given class and is undefined again after its last use.

Callers notice little of this. The registration code that sets Date and then Time still gets each part preserved by the other setter, and the tests that set limits and values on the controls go through identical setter bodies. What does change is confined to input from the window: it is corrected after a refusal or after a handler's own change, an untouched value is never refused, and DestroyWnd no longer raises the limit error for the last edit.

Tests should pin down each case with a peer whose shown value can be set. A pick of 45010 against a MaxDate of 45005 must throw from WSChanged, leave 45000.75 in the control and put the old value back in the window. A handler that replaces the value or narrows the limits must see both arrive at the peer. A refused edit that is still pending must let DestroyWnd finish without running OnChange, and an accepted edit should cause no extra SetDateTime on the peer. Both builds, with and without ZOR_GEN4, need the same checks.

@@ -14,8 +14,9 @@
 // date-time picker and a month calendar built on one shared date value. Setters store the value
 // first and then hand it to the window's peer if there is one; creating the window repeats the
 // hand-over for what was set earlier. In the other direction WSClicked and WSChanged read the peer
-// and go through the same setters, so limits and events apply to the user's input too. Clamping
-// and limit checks are suspended while csLoading is set.
+// and go through the same setters, so limits and events apply to the user's input too. Where a
+// calendar control ends up with something other than what the user entered, the window is given the
+// control's value again. Clamping and limit checks are suspended while csLoading is set.
 ZOR_IMPLEMENT_ENUM(TUDAlignButton, "udLeft", "udRight")
 ZOR_IMPLEMENT_ENUM(TUDOrientation, "udHorizontal", "udVertical")
 ZOR_IMPLEMENT_ENUM(TUDBtnType, "btNext", "btPrev")
@@ -167,12 +168,19 @@
   // is a zero, so recombining yields 0.25, which is the same moment in this scheme.
   return ADate < 0 ? ADate - ATime : ADate + ATime;
 }
-void TCalendarValue::Check(TDateTime AValue) const {
+// Where a date lies against the limits: 1 past MaxDate, -1 before MinDate, 0 when both admit it.
+static int LimitSide(const TCalendarValue& ACal, TDateTime AValue) {
   // Limits apply to whole days: a MaxDate of 45000 still admits 45000.9. As 0 stands for no limit,
   // day 0 itself can't serve as one.
-  const TDateTime D = DatePart(AValue);
-  if (MaxDate != 0 && D > MaxDate) throw ECommonCalendarError("Date exceeds maximum of " + DateToStr(MaxDate));
-  if (MinDate != 0 && D < MinDate) throw ECommonCalendarError("Date is less than minimum of " + DateToStr(MinDate));
+  const TDateTime D = TCalendarValue::DatePart(AValue);
+  if (ACal.MaxDate != 0 && D > ACal.MaxDate) return 1;
+  if (ACal.MinDate != 0 && D < ACal.MinDate) return -1;
+  return 0;
+}
+void TCalendarValue::Check(TDateTime AValue) const {
+  const int Side = LimitSide(*this, AValue);
+  if (Side > 0) throw ECommonCalendarError("Date exceeds maximum of " + DateToStr(MaxDate));
+  if (Side < 0) throw ECommonCalendarError("Date is less than minimum of " + DateToStr(MinDate));
 }
 }  // namespace ZorDetail
 
@@ -184,7 +192,8 @@
 // AShow shows the new value in the window before OnChange runs.
 template <class C, class S>
 void SetCalendarValue(C& AControl, TCalendarValue& ACal, TDateTime AValue, S AShow) {
-  // Check throws before anything is stored, so a refused value leaves the old one in place.
+  // Check throws before anything is stored, so a refused value leaves the old one in place. It
+  // looks at an equal value too: one that the user left alone is kept away by TakeFromWindow.
   if (!AControl.HasState(csLoading)) ACal.Check(AValue);
   // An equal value stops here, touching neither the window nor OnChange.
   if (AValue == ACal.Value) return;
@@ -195,12 +204,72 @@
   if (AControl.OnChange) AControl.OnChange(&AControl);
 }
 
+// The value and the limits a calendar control holds at the moment.
+template <class C>
+TCalendarValue HeldBy(const C& AControl) {
+  return {AControl.DateTime(), AControl.MinDate(), AControl.MaxDate()};
+}
+
+// Whether the control's setters would take AValue: its limits admit it, or they are not checked
+// because a form file is being read.
+template <class C>
+bool AcceptsInput(C& AControl, TDateTime AValue) {
+  return AControl.HasState(csLoading) || ZorDetail::LimitSide(HeldBy(AControl), AValue) == 0;
+}
+
+// Takes a value the user entered in the window into a calendar control.
+// APull stores the value it is given as a change coming from the window; AShow hands the control's
+// value and limits to the window. Both are passed in because they use protected members.
+template <class C, class F, class S>
+void TakeFromWindow(C& AControl, TDateTime AValue, F APull, S AShow) {
+  const TCalendarValue Before = HeldBy(AControl);
+  // A value the user left alone is no input, so it isn't refused even when the limits were
+  // narrowed past it after it was set.
+  if (AValue == Before.Value) return;
+  // During the pull the setters keep away from the window. So a refused value is still shown there,
+  // and whatever an OnChange handler set is not. An accepted value needs no second hand-over, which
+  // would only disturb the user's editing.
+  const auto Settle = [&] {
+    const TCalendarValue Now = HeldBy(AControl);
+    if (Now.Value != AValue || Now.MinDate != Before.MinDate || Now.MaxDate != Before.MaxDate) AShow();
+  };
+  try {
+    APull(AValue);
+  } catch (...) {
+    Settle();
+    throw;
+  }
+  Settle();
+}
+
 template <class C>
 void PublishDateLimits(TClassBuilder<C>& b) {
   b.Float("MaxDate", &C::MaxDate, &C::SetMaxDate, "TDate");
   b.Float("MinDate", &C::MinDate, &C::SetMinDate, "TDate");
 }
 }  // namespace
+
+// Defines the value and limit setters of a class that has an FCal of its own: the common base
+// where there is one, else each calendar control.
+// SetDate keeps the time: with 45000.75 stored, setting 45010.3 gives 45010.75. Going through
+// SetDateTime applies the limits and the change event.
+// A limit loses its time of day, because Check compares it with whole days.
+#define ZOR_IMPLEMENT_CALENDAR_VALUE(Cls)                                       \
+  void Cls::SetDate(TDateTime AValue) {                                         \
+    SetDateTime(TCalendarValue::Combine(TCalendarValue::DatePart(AValue),       \
+                                        TCalendarValue::TimePart(FCal.Value))); \
+  }                                                                             \
+  void Cls::SetDateTime(TDateTime AValue) {                                     \
+    SetCalendarValue(*this, FCal, AValue, [this] { CalendarToPeer(); });        \
+  }                                                                             \
+  void Cls::SetMinDate(TDateTime AValue) {                                      \
+    FCal.MinDate = TCalendarValue::DatePart(AValue);                            \
+    CalendarToPeer();                                                           \
+  }                                                                             \
+  void Cls::SetMaxDate(TDateTime AValue) {                                      \
+    FCal.MaxDate = TCalendarValue::DatePart(AValue);                            \
+    CalendarToPeer();                                                           \
+  }
 
 #ifdef ZOR_GEN4
 ZOR_IMPLEMENT_CLASS(TCommonCalendar, TWinControl) {}
@@ -212,58 +281,13 @@
   SetTabStop(true);
 }
 
-void TCommonCalendar::SetDate(TDateTime AValue) {
-  // With 45000.75 stored, setting 45010.3 gives 45010.75. Going through SetDateTime applies the
-  // limits and the change event.
-  SetDateTime(TCalendarValue::Combine(TCalendarValue::DatePart(AValue), TCalendarValue::TimePart(FCal.Value)));
-}
-
-void TCommonCalendar::SetDateTime(TDateTime AValue) {
-  SetCalendarValue(*this, FCal, AValue, [this] { CalendarToPeer(); });
-}
-
-void TCommonCalendar::SetMinDate(TDateTime AValue) {
-  // The limit loses its time of day, because Check compares it with whole days.
-  FCal.MinDate = TCalendarValue::DatePart(AValue);
-  CalendarToPeer();
-}
-
-void TCommonCalendar::SetMaxDate(TDateTime AValue) {
-  FCal.MaxDate = TCalendarValue::DatePart(AValue);
-  CalendarToPeer();
-}
+ZOR_IMPLEMENT_CALENDAR_VALUE(TCommonCalendar)
 #else
-// Without the common base each control has its own FCal and its own copy of these setters; a
-// change to one belongs in its twin and in TCommonCalendar as well.
-void TDateTimePicker::SetDate(TDateTime AValue) {
-  SetDateTime(TCalendarValue::Combine(TCalendarValue::DatePart(AValue), TCalendarValue::TimePart(FCal.Value)));
-}
-void TDateTimePicker::SetDateTime(TDateTime AValue) {
-  SetCalendarValue(*this, FCal, AValue, [this] { CalendarToPeer(); });
-}
-void TDateTimePicker::SetMinDate(TDateTime AValue) {
-  FCal.MinDate = TCalendarValue::DatePart(AValue);
-  CalendarToPeer();
-}
-void TDateTimePicker::SetMaxDate(TDateTime AValue) {
-  FCal.MaxDate = TCalendarValue::DatePart(AValue);
-  CalendarToPeer();
-}
-void TMonthCalendar::SetDate(TDateTime AValue) {
-  SetDateTime(TCalendarValue::Combine(TCalendarValue::DatePart(AValue), TCalendarValue::TimePart(FCal.Value)));
-}
-void TMonthCalendar::SetDateTime(TDateTime AValue) {
-  SetCalendarValue(*this, FCal, AValue, [this] { CalendarToPeer(); });
-}
-void TMonthCalendar::SetMinDate(TDateTime AValue) {
-  FCal.MinDate = TCalendarValue::DatePart(AValue);
-  CalendarToPeer();
-}
-void TMonthCalendar::SetMaxDate(TDateTime AValue) {
-  FCal.MaxDate = TCalendarValue::DatePart(AValue);
-  CalendarToPeer();
-}
+// Without the common base each control has its own FCal, and so its own setters.
+ZOR_IMPLEMENT_CALENDAR_VALUE(TDateTimePicker)
+ZOR_IMPLEMENT_CALENDAR_VALUE(TMonthCalendar)
 #endif
+#undef ZOR_IMPLEMENT_CALENDAR_VALUE
 
 // ------------------------------------------------------------------ date-time picker
 
@@ -328,7 +352,8 @@
 void TDateTimePicker::CalendarToPeer() {
   auto* P = PeerAs<ZorWS::TWSDateTimePicker>();
   // While a value is being taken from the window it must not be sent back there, or it would
-  // overwrite what the user is editing.
+  // overwrite what the user is editing. TakeFromWindow comes back here afterwards if the control
+  // then holds something else.
   if (!P || FromPeer()) return;
   // The range goes first, so that the value is set against the current limits and not the former
   // ones.
@@ -346,27 +371,37 @@
 // NOTE: a window shows a value to the millisecond; a finer value set in code stays as it is
 // unless the user changed what the window shows.
 bool SameMilliSecond(TDateTime A, TDateTime B) { return std::fabs(A - B) * 86400000.0 < 0.5; }
+
+// The whole value that the user's input stands for when a picker's box shows AShown; the held
+// value itself when the user changed nothing.
+TDateTime PickedValue(const TDateTimePicker& APicker, TDateTime AShown) {
+  const TDateTime Held = APicker.DateTime();
+  // The window may return a stored value rounded to the millisecond. Treating that as a change
+  // would lose the finer part and fire OnChange without any user action.
+  if (SameMilliSecond(AShown, Held)) return Held;
+  // Just the part the box edits is taken over: in date kind, 45010 shown against 45000.75 stored
+  // gives 45010.75.
+  return APicker.Kind() == dtkDate
+             ? TCalendarValue::Combine(TCalendarValue::DatePart(AShown), APicker.Time())
+             : TCalendarValue::Combine(APicker.Date(), TCalendarValue::TimePart(AShown));
+}
 }  // namespace
 
 void TDateTimePicker::DestroyWnd() {
-  // The user's last edit must be fetched while the peer still exists.
-  WSChanged();
+  // The user's last edit must be fetched while the peer still exists. One that the limits refuse is
+  // dropped: its exception would keep the window from being destroyed.
+  if (auto* P = PeerAs<ZorWS::TWSDateTimePicker>(); P && AcceptsInput(*this, PickedValue(*this, P->DateTime())))
+    WSChanged();
   TDateTimePickerBase::DestroyWnd();
 }
 
 void TDateTimePicker::WSChanged() {
   auto* P = PeerAs<ZorWS::TWSDateTimePicker>();
   if (!P) return;
-  const TDateTime Shown = P->DateTime();
-  // The window may return a stored value rounded to the millisecond. Treating that as a change
-  // would lose the finer part and fire OnChange without any user action.
-  if (SameMilliSecond(Shown, DateTime())) return;
-  // Just the part the box edits is taken over: in date kind, 45010 shown against 45000.75 stored
-  // gives 45010.75.
-  const TDateTime Value = FKind == dtkDate
-                              ? TCalendarValue::Combine(TCalendarValue::DatePart(Shown), Time())
-                              : TCalendarValue::Combine(Date(), TCalendarValue::TimePart(Shown));
-  PullFromPeer([&] { SetDateTime(Value); });
+  TakeFromWindow(
+      *this, PickedValue(*this, P->DateTime()),
+      [this](TDateTime AValue) { PullFromPeer([&] { SetDateTime(AValue); }); },
+      [this] { CalendarToPeer(); });
 }
 
 // ------------------------------------------------------------------ month calendar
@@ -406,18 +441,31 @@
   CalendarToPeer();
 }
 
+namespace {
+// The whole value that the user's input stands for when a month calendar marks the day AShown.
+TDateTime PickedValue(const TMonthCalendar& ACalendar, TDateTime AShown) {
+  const TDateTime Held = ACalendar.DateTime();
+  const TDateTime Day = TCalendarValue::DatePart(AShown);
+  // No tolerance is needed as in the picker: whole days compare exactly.
+  if (Day == ACalendar.Date()) return Held;
+  // The window knows no time of day, so the stored one stays.
+  return TCalendarValue::Combine(Day, TCalendarValue::TimePart(Held));
+}
+}  // namespace
+
 void TMonthCalendar::DestroyWnd() {
-  WSChanged();
+  // As in the picker, a last pick outside the limits is dropped so that the window can go.
+  if (auto* P = PeerAs<ZorWS::TWSMonthCalendar>(); P && AcceptsInput(*this, PickedValue(*this, P->Date())))
+    WSChanged();
   TDateTimePickerBase::DestroyWnd();
 }
 
 void TMonthCalendar::WSChanged() {
-  if (auto* P = PeerAs<ZorWS::TWSMonthCalendar>()) {
-    const TDateTime Picked = P->Date();
-    // No tolerance is needed as in the picker: SetDate keeps the stored time, so an unchanged day
-    // rebuilds the same value and SetCalendarValue stops there.
-    PullFromPeer([&] { SetDate(Picked); });
-  }
+  if (auto* P = PeerAs<ZorWS::TWSMonthCalendar>())
+    TakeFromWindow(
+        *this, PickedValue(*this, P->Date()),
+        [this](TDateTime AValue) { PullFromPeer([&] { SetDateTime(AValue); }); },
+        [this] { CalendarToPeer(); });
 }
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TDateTimePickerBase(AOwner) {
